In `realDrags`, a drag that the drop zone should turn away can pass for the wrong reasons. If the drag never reaches the zone, the test sees nothing happen and counts that as a refusal. If a refused drag highlights the zone without also marking it as hovered, or highlights it only briefly, the test does not notice, although its own comment says this must not happen. The test should fail in these cases, so that a pass means the drag really arrived and the zone stayed dark. What is checked for accepted drags must not be weakened.

The wait in the middle of `realDrags` uses one predicate for both outcomes: `view.isDragHovering() && view.isHighlighted()`. For an accepted drag the predicate must become true within 3000 ms. For a refused drag it must stay false for 300 ms. The conjunction is right for the accepted case, where both states are expected. It is wrong for the refused case, because the negation of "both are on" is "at least one is off", whereas the comment above it demands that the zone does not light up at all.

Suppose a refused drag leaves `isHighlighted()` true and `isDragHovering()` false. Today the predicate is true && false, so `qWaitFor` runs out after 300 ms and returns false. That equals `accepted`, and the comparison passes with the zone lit. If refused drags are instead tested with a disjunction, the predicate is true at the first poll, `qWaitFor` returns true, and comparing it with false fails as it should.

The second cause is that nothing shows that a refused drag ever came to the view. The `events` string is filled by callbacks, and `onDragEntered` is documented as firing for acceptable drags, so a refused drag leaves it empty. A drag that misses the window leaves it empty too. If the X server or the source needs 500 ms to deliver the drag, the 300 ms watch is over before there is anything to watch, and the row still passes. An accepted drag does not have this problem, since its missing highlight is reported after 3000 ms.

Lengthening the 300 ms would only make a missed drag less likely, and it would still prove nothing. Calling `draggingEntered()` directly would bypass the real drag, which is the point of this test. What separates "refused" from "never came" is Qt's `DragEnter` event, because Qt sends it to the target widget before the widget decides. An event filter on the view sees it either way, so I can keep the whole solution in this file and leave `DropZoneView` alone. I infer that the view itself is the widget that accepts drops, since it overrides `dragEnterEvent`.

With that filter, the test first waits up to 3000 ms for the arrival and only then starts the 300 ms watch. In the 500 ms example, the watch now begins once the drag is there, so it covers the period in which a wrong reaction would show. If no drag arrives at all, the arrival check fails and names the actual problem. The filter runs before the view's own handler, but the two run within the same event delivery, so the next poll already sees the view's decision.

A short flash is still possible outside that watch, for example during the 30 ms wait after the last pointer step or around the release of the button. The final check on `isHighlighted()` and `isDragHovering()` reads only the state at the end. The same filter can therefore remember whether the view received a `Paint` event while it was highlighted. That matches what a user would see: a state that is set and cleared between two paints never reaches the screen.

I apply the painted-highlight check to refused drags only. For an accepted drag the highlight is expected, and requiring that it has also been painted before the button is released would add a timing dependency that this test does not need. The accepted branch keeps its conjunction, its 3000 ms limit and its comparisons of `events`, `drops` and the source's report. It gains only the arrival check, which any drag that the view accepts satisfies anyway.

The filter object has to be created before the drag begins and must not outlive the view. Declaring it right after `view` satisfies both, since local variables are destroyed in reverse order and `window` is declared earlier. It must also pass every event on unchanged, so it returns the base class result and never consumes anything. It needs no signals or slots, hence no `Q_OBJECT`, and the only new include is `QEvent`.

@@ -7,9 +7,36 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sees what reaches the view during a drag, also during one that it turns
+// away and so reports through no callback.
+class DragWatch : public QObject
+{
+public:
+    explicit DragWatch(DropZoneView *view) : m_view(view) { view->installEventFilter(this); }
+
+    bool entered() const { return m_entered; } // a drag has come to the view, taken or not
+    bool wasLit() const { return m_lit; }      // the view was painted while highlighted
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            m_entered = true;
+        else if (event->type() == QEvent::Paint && m_view->isHighlighted())
+            m_lit = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropZoneView *m_view = nullptr;
+    bool m_entered = false;
+    bool m_lit = false;
+};
 
 class DropZoneWindowX11Test : public QObject
 {
@@ -89,6 +116,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 3000));
         DropZoneView &view = *window.dropView();
+        DragWatch watch(&view);
         QList<QList<QUrl>> drops;
         QString events; // E entered, X ended
         view.onDropFiles = [&](const QList<QUrl> &urls) { drops.append(urls); };
@@ -104,9 +132,15 @@
             QVERIFY(X11Driver::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
             QTest::qWait(30);
         }
-        // A refused drag is watched a while: it must not light the zone up.
-        QCOMPARE(QTest::qWaitFor([&] { return view.isDragHovering() && view.isHighlighted(); }, accepted ? 3000 : 300),
-                 accepted);
+        // A drag that never came would look just like one turned away.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.entered(), 3000);
+        // A drag that is taken turns both states on. A refused one is watched
+        // a while: it must turn on neither.
+        auto reacts = [&] {
+            return accepted ? view.isDragHovering() && view.isHighlighted()
+                            : view.isDragHovering() || view.isHighlighted();
+        };
+        QCOMPARE(QTest::qWaitFor(reacts, accepted ? 3000 : 300), accepted);
         QCOMPARE(events, accepted ? "E" : "");
         QVERIFY(X11Driver::xdotool({"mouseup", "1"}));
         QVERIFY(source.waitForLine("drag-finished", 5000));
@@ -115,6 +149,8 @@
         QCOMPARE(events, accepted ? "EX" : "");
         QCOMPARE(*source.line("drag-finished"), QString(accepted ? "drag-finished copy" : "drag-finished ignore"));
         QVERIFY(!view.isHighlighted() && !view.isDragHovering());
+        // Nor may a refused drag have lit the zone up in passing.
+        QVERIFY(accepted || !watch.wasLit());
     }
 
 private:
